When a provisioned setting does not take effect, the log gives no reason. A number such as "12ms" or "5000000000" is cut or clamped silently, unrecognised boolean text silently becomes the caller's default, and an unusable address comes back as an invalid URI. Nor can we tell whether a value came from an override, or whether the applied document had any content. Please make the client configuration log report these cases, naming the path concerned. Returned values must stay as they are, and the text of string and URI settings must not be logged, since it may be private.

The typed getters are tolerant, and that tolerance is the difficulty. Each one calls lookup, gets some text and turns it into a result, even when the text does not really fit the type. Nothing is written to the log when that happens. Someone who wonders why a timeout is wrong or a feature is off has to compare the document, the override keys and the caller's default by hand.

getInt shows this best. It passes nullptr as the end pointer to strtol, so it cannot know how much of the text was consumed. It also sets errno to 0 and then never reads it. With the stored text "12ms" it returns 12, and with "5000000000" it returns INT32_MAX on a platform with a 64-bit long. Text without leading digits gives 0 rather than the caller's default, which is the most surprising of the three results. None of them leaves a trace.

I keep those results and only explain them. If I pass a real end pointer, three conditions can be told apart: end equal to the start means there was no number, errno equal to ERANGE or a value outside 32 bits means clamping, and a remaining character means trailing text. For "12ms" the getter still returns 12, but now warns that 12 is used from "12ms". For "5000000000" it still returns INT32_MAX and warns that the value is clamped. The ERANGE test matters where long has 32 bits, because there strtol has already limited the value and the comparisons with INT32_MAX and INT32_MIN cannot notice it. Returning the default for bad text might be tidier, but it would change behaviour for existing installations, and that is a separate decision.

getBool needs a small reordering. At present it checks only one word list, chosen by the default: with a default of true it asks whether the text is in kFalse, otherwise whether it is in kTrue. So it cannot distinguish "yes" from "maybe" when the default is true. I check kTrue first, then kFalse, and whatever is left is unrecognised. The results are identical: "maybe" gives true with a default of true and false with a default of false, as the comment above those lines says. The difference is a warning that carries the path, the text and the default used. This matters for callers such as the service scheme code, which reads APPLICATION/SERVICES/vsAuth with a default of true, because a misspelt "fasle" there leaves the setting on.

In getUri, text that does not parse produces an invalid Uri, and the caller's default is not used. I build the Uri in a local variable, ask isValid and warn if it says no. The object that goes back is the same as before. An address can identify a person, so this warning contains only the path. For numbers and booleans I do log the text, because the warning is of little use without it and such settings are not where private data belongs.

lookup is shared by all the getters, so the origin of a value is best reported there. An override hit gets a debug line, and a miss gets another one that says whether the held document has a root element at all. Both name only the path, because lookup also serves getString and findString, whose text may be a password. Debug is the right level here: a missing optional setting is normal, and these reads probably happen often. The cost with the level closed is a clock read and a threshold check in the log macro.

I do not want to write to the log while m_documentLock is held, since a slow log sink would then block a thread that is replacing the document. The walk therefore moves into its own scope, which records hasRoot and found, and the message is written after the lock is released. The empty path still counts as not found, because found requires a non-empty path before findParam is called. On a miss the value is emptied in one place for every cause.

setDocument is the other moment worth recording. A document without a root element is accepted silently today, and from then on every path without an override key falls to its default. I warn in that case. Otherwise an info line gives the root's name and the number of characteristic elements directly below it. That count is useful because every path with a slash starts at one of those elements, so a count of 0 explains at once why such paths miss. The message is written from the local copy before the lock is taken.

One thing I accept is repetition: a bad value warns at every read, not once per document. Remembering what has been reported would need state in the object and a reset whenever the document or an override changes, which is too much machinery for a diagnostic. Trailing blanks after a number also trigger the warning, and that seems fair for a value that should be corrected.

Tests should mainly pin that results do not move: 12 for "12ms", INT32_MAX for "5000000000", 0 for text without digits, and both defaults for "maybe". They should also check that an empty path is still not found and that a param without a value attribute still is. If the log can be captured in a test, it is worth asserting that a getUri warning contains the path and not the address.

@@ -96,7 +96,17 @@
   TiXmlDocument copy;
   for (const TiXmlNode* child = document.FirstChild(); child; child = child->NextSibling())
     copy.InsertEndChild(*child);
-  if (TiXmlElement* root = copy.RootElement()) renameParmElements(*root);
+  if (TiXmlElement* root = copy.RootElement()) {
+    renameParmElements(*root);
+    // Every path with a slash starts at one of these, so 0 means that no such path can be found.
+    int count = 0;
+    for (const TiXmlElement* c = root->FirstChildElement("characteristic"); c;
+         c = c->NextSiblingElement("characteristic"))
+      ++count;
+    SAL_LOG_INFO(getConfigLog, "new document: root %s, %d characteristics below it", root->ValueStr().c_str(), count);
+  } else {
+    SAL_LOG_WARN(getConfigLog, "new document has no root element, only override keys and defaults apply");
+  }
   SAL::MutexLock lock(m_documentLock);
   m_document = copy;
 }
@@ -113,15 +123,25 @@
   if (!path) return false;
   const aString key = aString::formatted("OverrideOma[%s]", path);
   // Asked before the document lock is taken, and it answers even when no document has been set.
-  if (SAL::ConfigurationStore::getValue(key.c_str(), value)) return true;
-  SAL::MutexLock lock(m_documentLock);
-  const TiXmlElement* root = m_document.RootElement();
-  if (!root || !*path) return false;
-  if (!findParam(*root, path, value)) {
+  if (SAL::ConfigurationStore::getValue(key.c_str(), value)) {
+    // This function logs the path alone: the text may be a password.
+    SAL_LOG_DEBUG(getConfigLog, "%s: taken from its override key", path);
+    return true;
+  }
+  bool hasRoot = false;
+  bool found = false;
+  {
+    SAL::MutexLock lock(m_documentLock);
+    const TiXmlElement* root = m_document.RootElement();
+    hasRoot = root != nullptr;
+    found = root && *path && findParam(*root, path, value);
+  }
+  // Logged after the lock is left, so a slow log does not hold up setDocument.
+  if (!found) {
     value.empty();
-    return false;
-  }
-  return true;
+    SAL_LOG_DEBUG(getConfigLog, "%s: %s", path, hasRoot ? "not in the document" : "the document has no root element");
+  }
+  return found;
 }
 
 aString ClientConfigurationObject::getString(const char* path, const char* defaultText) {
@@ -138,7 +158,15 @@
   errno = 0;
   // Text without leading digits gives 0, not the default, and "12ms" gives 12. Values outside 32
   // bits are clamped: 5000000000 becomes INT32_MAX.
-  const long n = std::strtol(value.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // Where long has 32 bits, only errno tells that the value did not fit.
+  if (end == value.c_str())
+    SAL_LOG_WARN(getConfigLog, "%s: no number in \"%s\", 0 is used", path, value.c_str());
+  else if (errno == ERANGE || n > INT32_MAX || n < INT32_MIN)
+    SAL_LOG_WARN(getConfigLog, "%s: \"%s\" does not fit 32 bits and is clamped", path, value.c_str());
+  else if (*end)
+    SAL_LOG_WARN(getConfigLog, "%s: text after the number in \"%s\", %ld is used", path, value.c_str(), n);
   if (n > INT32_MAX) return INT32_MAX;
   if (n < INT32_MIN) return INT32_MIN;
   return int32_t(n);
@@ -151,8 +179,11 @@
   static const char* const kTrue[] = {"1", "yes", "true", "on"};
   // Text in neither list yields the default: "maybe" is true when the default is true and false
   // when it is false.
-  if (defaultValue) return !equalsOneOf(value, kFalse, std::size(kFalse));
-  return equalsOneOf(value, kTrue, std::size(kTrue));
+  if (equalsOneOf(value, kTrue, std::size(kTrue))) return true;
+  if (equalsOneOf(value, kFalse, std::size(kFalse))) return false;
+  SAL_LOG_WARN(getConfigLog, "%s: \"%s\" is not a boolean, the default %s is used", path, value.c_str(),
+               defaultValue ? "true" : "false");
+  return defaultValue;
 }
 
 Uri ClientConfigurationObject::getUri(const char* path, const Uri& defaultUri) {
@@ -161,7 +192,11 @@
   // "user@host" becomes "sip:user@host"; text that already has a colon, or has no @, is left
   // alone.
   if (value.find('@') >= 0 && value.find(':') < 0) value.insert(0, "sip:");
-  return Uri(value);
+  Uri uri(value);
+  // An invalid URI is returned as it is, not replaced by the default. Its text may identify a
+  // person, so the path alone is logged.
+  if (!uri.isValid()) SAL_LOG_WARN(getConfigLog, "%s: the value is not a valid URI", path);
+  return uri;
 }
 
 void ClientConfigurationObject::notifyListeners() {
